The placeholder test for the switch button claims to check that the box reads "On" or "Off", but it only measures the label's width, centring and colour. The two words are almost equally wide in common sans-serif fonts, so a button showing the wrong word would still pass. The test should fail when the wrong word is drawn. It should also cover both words while the button is at rest, while it is pressed, and when just the other state's image is set. The label is how a user reads the state of a button without artwork.

The placeholder test gives each case an expected `text`, but that text reaches the assertions only as a width. `textWidth (c.text) * scale` is compared with the length of the lit columns, with a tolerance of `2.5f * scale`, and the next check compares the midpoint with `30.0f * scale`. Neither check looks at the letters. They are meant to establish which word was drawn, yet all they establish is that something of about the right width sits in the middle.

That would do if the words had clearly different widths, but they do not. In Helvetica metrics the capital O is 778 units wide, n is 556 and f is 278, so "On" and "Off" both come to 1334. Other sans-serif fonts differ slightly, probably by about one pixel at the default font size. The tolerance is 2.5 unscaled pixels, which is 7.5 pixels in the snapshot at scale 3, so it covers that difference as well.

Take the case "on" and suppose the button wrongly drew "Off". With Helvetica-like metrics the measured length is practically the one expected for "On", the midpoint is still near 90, and the text colour is the same, so these checks accept it. Tightening the tolerance is no remedy: equal advance widths cannot be separated at any tolerance, and the slack is needed anyway because lit columns leave out the side bearings that a string width includes.

What does separate the words is their shape. Both start with a capital O, but "Off" ends in a letter about as tall as the O, while "On" ends in an n that stops at x-height. I therefore find the topmost lit row of the whole image and the topmost lit row within the last third of the lit columns, and compare them. If the last third starts more than one unscaled pixel lower, the word is "On", otherwise it is "Off". At scale 3 the cutoff is 3 snapshot pixels. For "On" the drop should probably be 5 pixels or more, and for "Off" about 0 or 1, so the cutoff leaves room on both sides. The last third is narrow enough to miss the O, which takes a little over half of the word.

I considered drawing a reference label in the test and comparing pixels. That would tie the test to the exact font, justification and text area the button uses, and it would break on harmless layout changes. The shape check needs only the lit pixels, and `button_test::litColumns` already finds those: applied to a rectangle one row high, it returns an empty range when the row holds no lit pixel. An image with no lit columns at all must not be read as "Off" by default, so it gives an empty string, which matches neither word.

The cases have a related gap. The pressed case exists only for "On", and the single-image case only for "Off", so even a working word check would leave half of those combinations unverified. I add the pressed button that is off and the button that is on with only an off image. `TWSwitchButton` documents the placeholder as what it draws when an on or off image is missing, so "On" in the box is the right expectation for the latter.

For that, the image setup has to supply the image of the state that is not shown. At present `onlyOneImage` always sets the on image, which would be the wrong one for a button that is on. Choosing by `c.on` keeps the existing off case as it is and gives the new case a blue off image, which would light up fewer columns than a label if it were drawn by mistake.

The width, centring and colour checks remain, because the word check says nothing about size, position or shade. The assertion compares strings, so a failure prints both the word read from the snapshot and the word expected, along with the case's description. For the wrong-word example above, it reads "Off" where "On" is expected and fails.

@@ -41,6 +41,32 @@
 
 // Distinct fills for the on, off and down images, so a snapshot shows which image was drawn.
 const juce::Colour onColour (0xffe01010), offColour (0xff1010e0), downColour (0xff10e010);
+
+// The topmost row of `area` with a lit pixel, or the area's bottom when it has none.
+int firstLitRow (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (! button_test::litColumns (image, area.withY (y).withHeight (1)).isEmpty())
+            return y;
+
+    return area.getBottom();
+}
+
+// Reads the placeholder's label from a snapshot: "On", "Off", or nothing when no text is lit.
+// The words are about equally wide, so their width cannot tell them apart. Their last letter can:
+// an f is about as tall as the O, while an n is clearly lower.
+std::string readLabel (const juce::Image& image, float scale)
+{
+    const auto lit = button_test::litColumns (image, image.getBounds());
+
+    if (lit.isEmpty())
+        return {};
+
+    const auto lastThird = image.getBounds().withLeft (lit.getEnd() - lit.getLength() / 3);
+    const auto drop = firstLitRow (image, lastThird) - firstLitRow (image, image.getBounds());
+
+    return (float) drop > scale ? "On" : "Off";
+}
 } // namespace
 
 // The button starts off, so a toggle shows as a single "on". The press is always at the centre
@@ -227,13 +253,15 @@
     const auto textWidth = [] (const char* text) { return juce::Font().getStringWidthFloat (text); };
 
     struct Case { const char* what; bool on, pressed, onlyOneImage; const char* text; juce::uint32 textColour; };
-    // A pressed button draws its text in the dimmer colour. An on image alone still leaves the off
-    // state drawn as the box.
+    // A pressed button draws its text in the dimmer colour. The image of one state alone still
+    // leaves the other state drawn as the box.
     const Case cases[] = {
         { "off", false, false, false, "Off", 0xf0ffffff },
         { "on", true, false, false, "On", 0xf0ffffff },
-        { "pressed", true, true, false, "On", 0xf0f0f0f0 },
-        { "with only an on image", false, false, true, "Off", 0xf0ffffff },
+        { "pressed while off", false, true, false, "Off", 0xf0f0f0f0 },
+        { "pressed while on", true, true, false, "On", 0xf0f0f0f0 },
+        { "off, with only an on image", false, false, true, "Off", 0xf0ffffff },
+        { "on, with only an off image", true, false, true, "On", 0xf0ffffff },
     };
 
     for (const auto& c : cases)
@@ -241,7 +269,10 @@
         TWSwitchButton button;
         button.setOn (c.on);
 
-        if (c.onlyOneImage)
+        // The one image is that of the state not shown.
+        if (c.onlyOneImage && c.on)
+            button.setOffImage (solidImage (20, 20, offColour));
+        else if (c.onlyOneImage)
             button.setOnImage (solidImage (20, 20, onColour));
 
         button_test::Window window (button, { 60, 40, 60, 24 });
@@ -268,6 +299,8 @@
         // pixels. Its midpoint must sit at 30 × 3 = 90.
         EXPECT_NEAR ((float) lit.getLength(), textWidth (c.text) * scale, 2.5f * scale) << c.what << ": the text's width";
         EXPECT_NEAR ((float) (lit.getStart() + lit.getEnd()) / 2.0f, 30.0f * scale, 1.5f * scale) << c.what << ": centred";
+        // Neither check above tells the two words apart, so the letters' shape has to.
+        EXPECT_EQ (readLabel (image, scale), std::string (c.text)) << c.what << ": the word";
 
         // The box is dark, so the pixel with the most red lies on a letter stem, where the text
         // colour covers the box completely.
